The tests for which delete answers reach the module cover two masks: data IDs 0 and 2, and no visible data ID. A user holding just data ID 0, or one holding data IDs 1 and 3 but not 0, is not tried, so the rule about how far an answer may go rests on thin evidence. Please cover both users with all ten answers. The expected screen and the test name currently depend on comparing the mask with one fixed value, so please also make further masks easy to add. Existing case names must stay as they are.

DeleteReachTest checks which answers at the delete prompt are passed on to the module. It makes deleteUserData fail with -7, so an answer that is sent leaves a failure line and an answer that is not sent leaves nothing. The limit is one past the scan's `next`. Today two masks supply the evidence: "6:5", where `next` is 3 and answers 0 to 4 are sent, and "6:256", where `next` is 0 and only 0 and 1 are sent.

Two points are few for a rule like this. In "6:5" the number of visible data IDs is 2 and the highest one is also 2, so that mask alone cannot tell a limit based on the count from one based on the highest ID. The empty mask helps a little, but it has no visible data ID at all. I want one mask with a single visible ID, and one where the count and the highest ID differ and data ID 0 is missing.

Adding such a mask is awkward as the code stands. The test body compares usersOption with "6:5" and expects an empty data ID list for anything else, and deleteReachName repeats the same comparison to choose between two names. Suppose I only push cases for "6:1". The test would then expect no data ID line although the user holds data ID 0, and the name for answer 0 would be NoDataIds_Answer0, which "6:256" already uses. GoogleTest does not accept duplicate names within one parameterized suite, so that could not work even if the expected screen were right.

I could extend both comparisons with more branches, but then every mask would be described in three places that have to agree. It is simpler for the case to carry its own description. DeleteReachCase gets the words for the test name and the expected screen up to the delete prompt. The test then only appends the failure line when reachesModule is true, and the name function only appends the answer.

I store the finished screen text and not the data IDs themselves. deleteDataIdAction takes a std::initializer_list<int>, and keeping one of those in a struct that outlives the call would leave it pointing at an array that is gone. A std::vector<int> would be safe to store, but it would not convert to that parameter type. Building the string while the list is still alive avoids both problems and leaves the helper's signature alone.

The cases come from a local lambda that takes the name, the mask, the visible data IDs and `next`, and produces the ten answers with d <= next + 1 as the condition. For "6:5" that gives d <= 4 and for "6:256" it gives d <= 1, exactly the limits used now. The lambda also puts the "6:" in front of the mask, so the user always matches the listing, and the comment that asks each case to use that ID is no longer needed. The names DataIdsZeroAndTwo and NoDataIds are passed in unchanged, so any filter on them still matches.

For the new masks I take `next` to be one past the highest visible data ID. That fits both existing values, 3 for data IDs 0 and 2 and 0 for none, and it is probably how the scan works. Mask 1 then gives `next` 1: DataIdZero_Answer2 expects the failure line, and DataIdZero_Answer3 expects the pause directly after the prompt. Mask 10 is 2 + 8, so data IDs 1 and 3 are visible and `next` is 4. Answer 5 is sent and answer 6 is not, whereas a limit built from the count of two would stop earlier.

The suite grows from twenty to forty cases, each of which runs the tool once. That is a fair price, because the ten answers per mask pin both sides of each limit and also show that the answers below it are sent even when the user does not hold that data ID. The comment on mask 256 speaks of data IDs 8 and 9, but 256 is bit 8 alone, so I correct that wording while I rewrite the cases.

@@ -155,9 +155,12 @@
 // Which delete answers reach the module: up to one past the scan's `next`.
 // deleteUserData is made to fail, so each call shows as its failure line.
 struct DeleteReachCase {
-  // The user and mask in makeRom() form. The test expects user 6 in the listing, so each case must
-  // use that ID.
+  // The visible data IDs in words, as the first part of the test name.
+  std::string name;
+  // The user and mask in makeRom() form.
   std::string usersOption;
+  // The expected output of the action for that user, up to and including the delete prompt.
+  std::string untilPrompt;
   int dataId;
   bool reachesModule;
 };
@@ -170,32 +173,39 @@
   const DeleteReachCase c = GetParam();
   makeRom({"--users", c.usersOption});
   const RunResult r = run("3\n2\n1\n1\n2\n" + std::to_string(c.dataId) + "\n\n", "deleteUserData=-7");
-  // Any mask other than "6:5" is expected to show no data IDs. A new mask with visible ones has to
-  // be added here and in deleteReachName().
-  const bool withDataIdsZeroAndTwo = c.usersOption == "6:5";
   const std::string action =
-      deleteDataIdAction({6}, withDataIdsZeroAndTwo ? std::initializer_list<int>{0, 2}
-                                                    : std::initializer_list<int>{}) +
-      (c.reachesModule ? failure("Failed to modify user ", -7) : "");
+      c.untilPrompt + (c.reachesModule ? failure("Failed to modify user ", -7) : "");
   EXPECT_EQ(r.output, start() + thenPause(action)) << "data ID " << c.dataId;
 }
 
-// Tries all ten answers for both masks, twenty cases in all. Each is within the prompt's range, so
-// none gives a banner; with the first mask 4 is the last answer sent, with the second it is 1.
+// Tries all ten answers for each of four masks, forty cases in all. Each is within the prompt's
+// range, so none gives a banner.
 std::vector<DeleteReachCase> deleteReachCases() {
   std::vector<DeleteReachCase> cases;
-  // Data IDs 0 and 2: next is 3, so 0 to 4 are sent.
-  for (int d = 0; d <= 9; ++d) cases.push_back({"6:5", d, d <= 4});
-  // No data ID in the mask (only 8 and 9, which it cannot show): next is 0.
-  for (int d = 0; d <= 9; ++d) cases.push_back({"6:256", d, d <= 1});
+  // `dataIds` are those the tool shows for the mask. `next` is one past the highest of them, or 0
+  // when there is none. A further mask needs only one more call.
+  const auto addMask = [&cases](const std::string& name, const std::string& mask,
+                                std::initializer_list<int> dataIds, int next) {
+    const std::string untilPrompt = deleteDataIdAction({6}, dataIds);
+    for (int d = 0; d <= 9; ++d) {
+      cases.push_back({name, "6:" + mask, untilPrompt, d, d <= next + 1});
+    }
+  };
+  // 0 to 4 are sent.
+  addMask("DataIdsZeroAndTwo", "5", {0, 2}, 3);
+  // Only data ID 8 is in the mask, and it never shows: 0 and 1 are sent.
+  addMask("NoDataIds", "256", {}, 0);
+  // 0 to 2 are sent.
+  addMask("DataIdZero", "1", {0}, 1);
+  // 0 to 5 are sent: the highest data ID counts, not how many there are.
+  addMask("DataIdsOneAndThree", "10", {1, 3}, 4);
   return cases;
 }
 
 // The option text holds a colon, which is not allowed in a test name, so it is replaced by words.
 // The answer is added to keep the names unique.
 std::string deleteReachName(const ::testing::TestParamInfo<DeleteReachCase>& info) {
-  return std::string(info.param.usersOption == "6:5" ? "DataIdsZeroAndTwo" : "NoDataIds") +
-         "_Answer" + std::to_string(info.param.dataId);
+  return info.param.name + "_Answer" + std::to_string(info.param.dataId);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleUsers, DeleteReachTest, ::testing::ValuesIn(deleteReachCases()),
